When the make_sample tool runs with `--order descending`, its test only checks that three numbers come out, so ignoring the option would pass. Have the tool's tests confirm that ascending, descending and repeated really take effect, including with the `--order=NAME` spelling, because users rely on that option.

The case for `--order descending 3 1` expects status 0, an empty stderr and a stdout that matches three lines of digits. That regex says nothing about how the keys relate to each other. If the tool parsed `--order` and then dropped it, or mapped the name to the wrong order, this case would still pass. The core's `write_sample_keys` can be correct while the command line never hands it the requested order.

I want to stay inside `run_cases`, because `tool_case` already has a `then` callback for further checks on stdout, and the two `10 1` cases already use it with a static to compare one run with another. The callbacks are plain function pointers and cannot capture, so the parsed ascending keys and the small parser must be static too. Parsing to `long long` matters, since comparing lines as text would put 2 and 10 in the wrong order. I avoid hard-coding the keys for seed 1, which would tie the test to drawn values rather than to the order.

The ascending run comes first and must be sorted. The descending run with the same count and seed, once reversed, must equal it, because `sample_keys.h` promises the same keys for the same seed. Suppose the tool ignored the option and printed 5, -2, 9. The present descending case accepts that. Under the new checks the ascending case fails at once, and the reversed descending keys 9, -2, 5 differ from any sorted list. A correct descending output of 9, 5, -2 reverses to -2, 5, 9 and passes.

For repeated keys a back-reference in the regex is enough: 7, 7, 7 matches, while 7, 7, 8 does not. I use the `--order=NAME` spelling for that case and for a second ascending run, which must give the same keys as the first. The tool probably handles both spellings through one parser, but a test should pin that down. The shape check stays on the ascending and descending runs, so an empty output cannot pass as sorted.

@@ -61,12 +61,31 @@
     const std::string tool = MAKE_SAMPLE_PATH;
     const std::string err = "make_sample: ";
     static std::string first_run;
+    static std::vector<long long> ascending;
+    static const auto keys_in = [](const std::string &text) {
+        std::istringstream in(text);
+        std::vector<long long> keys;
+        for (long long v; in >> v;)
+            keys.push_back(v);
+        return keys;
+    };
     run_cases(scratch, {
         {{tool, "--help"}, 0, "", "^usage: make_sample \\[--order [^\n]*\\] \\[COUNT \\[SEED\\]\\]\n$"},
         {{tool, "-h", "3"}, 0, "", "^usage: make_sample [^\n]*\n$"},
         {{tool, "10", "1"}, 0, "", "^(-?[0-9]+\n){10}$", {}, [](const std::string &out) { first_run = out; }},
         {{tool, "10", "1"}, 0, "", "^(-?[0-9]+\n){10}$", {}, [](const std::string &out) { EXPECT_EQ(out, first_run); }},
-        {{tool, "--order", "descending", "3", "1"}, 0, "", "^(-?[0-9]+\n){3}$"},
+        // The order named is the order written, in either spelling of the option.
+        {{tool, "--order", "ascending", "3", "1"}, 0, "", "^(-?[0-9]+\n){3}$", {}, [](const std::string &out) {
+             ascending = keys_in(out);
+             EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end())) << out;
+         }},
+        {{tool, "--order=ascending", "3", "1"}, 0, "", "^(-?[0-9]+\n){3}$", {},
+         [](const std::string &out) { EXPECT_EQ(keys_in(out), ascending); }},
+        {{tool, "--order", "descending", "3", "1"}, 0, "", "^(-?[0-9]+\n){3}$", {}, [](const std::string &out) {
+             const std::vector<long long> keys = keys_in(out);
+             EXPECT_EQ(std::vector<long long>(keys.rbegin(), keys.rend()), ascending);
+         }},
+        {{tool, "--order=repeated", "3", "1"}, 0, "", "^(-?[0-9]+\n)\\1{2}$"},
         {{tool, "0"}, 0, ""},
         {{tool, "--", "3"}, 0, "", "^(-?[0-9]+\n){3}$"},
         {{tool, "-x"}, 2, err + "unknown option -x\n" + usage_line},
